The rules for how loud a sample ends up are scattered through the synthesizer. In Render, the attack, decay and release are set up as loose locals ahead of the sample loop, then applied deep inside it, next to the rounding. The rule that clips a sum to the 16-bit range is written out separately in MixInto and in RenderLoop.

Please give the note envelope one self-contained home and state the clipping rule once, so that each can be read and changed without hunting for its other pieces. Rendered, mixed and looped samples must stay exactly the same, and callers should notice nothing.

Render keeps the envelope in two distant pieces. Before the sample loop it sets up attack, release, decay, decayStep and decayLevel. Inside the loop it picks the attack ramp or the decay, caps the result with the release and multiplies it into value. Someone who wants to know what decayLevel means has to read both pieces together, with unrelated code in between.

The underlying cause is that the envelope has state of its own but no owner for it. decayLevel is a running product that changes in one branch of one if statement, yet it is a plain local that the rest of the function could touch. The other four values are constants that matter to the envelope alone. That is the usual shape of a small object: a few parameters fixed at the start, one value that advances, and one question asked per sample.

The clipping rule has a simpler problem. MixInto and RenderLoop each contain the same clamp to -32768 and 32767 followed by a cast to int16_t. The two have to agree, because both describe what full scale means for a 16-bit sample, but nothing ties them together. A function called ClipSample can hold the bounds and the cast, and both loops then say what they do instead of how.

For the envelope I want a small class in the anonymous namespace, constructed from the voice, the duration and the sample rate, with a Next method that takes the time in seconds and returns the level. A free function would also work, but it would need the running decay level passed in by reference along with four constants, which only moves the clutter into a parameter list. Computing the decay directly as an exponential of the elapsed time would remove the state altogether. However, it would call exp for each sample and could round differently from the running product, so some samples might change. The present code deliberately multiplies the factor in, and I keep that.

One simplification falls out of the move. Today the decay branch is guarded by decay > 0, while decayStep is already set to 1 when there is no decay. Multiplying a level of 1 by 1 gives exactly 1 in floating point, so the guard protects nothing. Next can therefore take the decay path whenever the attack is over, and a note without decay still holds at full level. The price is one extra multiplication per sample for such notes, which is negligible beside the rest of the work.

The attack guard can go for a similar reason. The current test is attack > 0 && t < attack. Time counts up from zero, so t < attack can only be true when attack is itself above zero, and the division by attack_ is then safe. I keep the release > 0 check, though. Dropping it would make safety depend on the remaining time never rounding below zero, and an explicit check is easier to trust than that argument.

Odd inputs need the same treatment as before. A negative attack or release becomes 0 through std::max, and because 0.0f stays the first argument, a NaN there also becomes 0. A decay that is zero, negative or NaN fails the voice.decaySeconds > 0 test, so the step keeps its default of 1. The decay is converted to double before it is multiplied by the sample rate, which matches the current arithmetic, where decay is already a double.

Take a voice with an attack of 0.005 s, a decay of 0.1 s, a release of 0.05 s and a duration of 0.15 s, rendered at 1000 samples per second. Under the present lines, sample 2 is at 0.002 s, so its envelope is about 0.4. The per-sample decay factor is exp(-0.01), about 0.990. By sample 140 that factor has been applied 136 times and the decay level is about 0.257, but only 0.01 s remains, so the release caps the level at about 0.2. Next goes through the same comparisons and operations and returns the same values at both samples. If the decay is 0 instead, sample 50 gets 1 today because the branch is skipped, and it gets 1 afterwards because 1 is multiplied by 1.

For the clipping, a mix sample of 30000 plus a layer sample of 10000 gives 40000, which today is clamped to 32767 in MixInto. With ClipSample, the addition still happens as int before the call, since both operands are promoted, so 40000 reaches the clamp and 32767 comes out. The existing comment about that addition therefore remains true. In RenderLoop, a sum of -40000 becomes -32768 either way.

Next has a contract that the inline code did not have to spell out: it must be called once per sample, in order, because each call past the attack advances the decay. Calling it twice for the same sample would make a note fade too quickly. I state this in the class comment, and the name Next hints at it too. Render calls it in a single place, in the expression that computes level, so the rule is easy to keep.

The comments that explain the envelope should move with it: why the fall starts from full level however long the attack lasts, why the release only caps the level, and what decaySeconds means as a time constant. They describe the envelope and not the loop, so leaving them behind would split the explanation again. Both helpers stay in the anonymous namespace, so the public interface does not change and callers such as the background music, which builds its loop with RenderLoop, need no attention.

Tests should keep going through Render, MixInto and RenderLoop, since the helpers are internal. The most useful thing to pin down is that a voice with no attack and no decay holds its full level until the release begins, because that is the case whose path through the code changes. A voice with a decay and a release that overlap would cover the cap, and sums beyond both ends of the range would cover the shared clipping. An exact comparison of samples rendered before and after would be the strongest check for the refactoring itself.

@@ -16,6 +16,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Brings a sum of samples back to 16 bits: what lies beyond full scale becomes full scale.
+int16_t ClipSample(int32_t value) {
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
 // Writes `bytes` little-endian bytes of `value` at `at` and returns the next position.
 size_t PutLittleEndian(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -29,6 +34,46 @@
         out[at + i] = static_cast<uint8_t>(tag[i]);
     return at + 4;
 }
+
+// The level of one note over time, 0..1, from its attack, decay and release. The decay is a
+// running product, so Next must be called once per sample, in order.
+class Envelope {
+  public:
+    Envelope(const SynthVoice& voice, double duration, int sampleRate)
+        : duration_(duration),
+          attack_(std::max(0.0f, voice.attackSeconds)),
+          release_(std::max(0.0f, voice.releaseSeconds)) {
+        if (voice.decaySeconds > 0)
+            decayStep_ = std::exp(-1.0 / (static_cast<double>(voice.decaySeconds) * sampleRate));
+    }
+
+    // The level of the next sample, which lies `t` seconds (0 or more) after the note's start.
+    double Next(double t) {
+        double level = 1;
+        // The attack ramps up linearly from 0. The decay level is multiplied only in samples past
+        // the attack, so the fall starts from full level however long the attack lasts.
+        if (t < attack_)
+            level = t / attack_;
+        else
+            level = (decayLevel_ *= decayStep_);
+        // The release only caps the level and never raises a note that has already decayed. With a
+        // release of 0.05 s and 0.01 s remaining, the cap is 0.2.
+        const double remaining = duration_ - t;
+        if (release_ > 0 && remaining < release_)
+            level = std::min(level, remaining / release_);
+        return level;
+    }
+
+  private:
+    double duration_;
+    double attack_;
+    double release_;
+    // Per-sample factor of the exponential decay (multiplied in, not recomputed). It stays 1 for a
+    // note without decay, which then holds its level.
+    double decayStep_ = 1;
+    // Falls to 1/e, about 0.37, after decaySeconds worth of samples.
+    double decayLevel_ = 1;
+};
 
 }  // namespace
 
@@ -42,15 +87,8 @@
     // keeps the ratio in the slide below finite and positive.
     const double startHz = std::clamp(voice.startHz, 1.0f, sampleRate / 2.0f);
     const double endHz = std::clamp(voice.endHz, 1.0f, sampleRate / 2.0f);
-    const double attack = std::max(0.0f, voice.attackSeconds);
-    const double release = std::max(0.0f, voice.releaseSeconds);
     const double peak = std::clamp(voice.volume, 0.0f, 1.0f) * 32767.0;
-
-    const double decay = voice.decaySeconds > 0 ? voice.decaySeconds : 0;
-    // Per-sample factor of the exponential decay (multiplied in, not recomputed).
-    const double decayStep = decay > 0 ? std::exp(-1.0 / (decay * sampleRate)) : 1;
-    // Falls to 1/e, about 0.37, after decaySeconds worth of samples.
-    double decayLevel = 1;
+    Envelope envelope(voice, duration, sampleRate);
 
     std::vector<int16_t> samples(count);
     double phase = 0;  // in cycles (0..1), accumulated so a sliding pitch stays continuous
@@ -113,19 +151,7 @@
         phase += hz * secondsPerSample;  // at most half a cycle: hz <= sampleRate / 2
         if (phase >= 1)
             phase -= 1;
-        // The attack ramps up linearly from 0. The decay level is multiplied only in samples past
-        // the attack, so the fall starts from full level however long the attack lasts.
-        double envelope = 1;
-        if (attack > 0 && t < attack)
-            envelope = t / attack;
-        else if (decay > 0)
-            envelope = (decayLevel *= decayStep);
-        // The release only caps the level and never raises a note that has already decayed. With a
-        // release of 0.05 s and 0.01 s remaining, the cap is 0.2.
-        const double remaining = duration - t;
-        if (release > 0 && remaining < release)
-            envelope = std::min(envelope, remaining / release);
-        const double level = std::clamp(value * envelope, -1.0, 1.0) * peak;
+        const double level = std::clamp(value * envelope.Next(t), -1.0, 1.0) * peak;
         samples[i] = static_cast<int16_t>(level < 0 ? level - 0.5 : level + 0.5);  // rounded
     }
     return samples;
@@ -138,8 +164,7 @@
     for (size_t i = 0; i < layer.size(); ++i) {
         // Added as int, so 30000 + 10000 reaches the clamp as 40000 and becomes 32767 instead of
         // wrapping to a negative sample.
-        int sum = mix[offsetSamples + i] + layer[i];
-        mix[offsetSamples + i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+        mix[offsetSamples + i] = ClipSample(mix[offsetSamples + i] + layer[i]);
     }
 }
 
@@ -188,7 +213,7 @@
     }
     std::vector<int16_t> loop(length);
     for (size_t i = 0; i < length; ++i)
-        loop[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+        loop[i] = ClipSample(sum[i]);
     return loop;
 }
 
